Showing a STEP file that is missing, damaged or impossible to transfer currently looks like showing an empty design: the program reports "0 bodies" and carries on to the panel. A mistyped path therefore can't be told from a design without bodies. Such a file should instead give an error on stderr naming it and a failing status, with no window. Readable designs should display as before.

`ReadStepDesign` uses one return value for two different outcomes. When `ReadFile` does not answer `IFSelect_RetDone`, or `Transfer` fails, it returns `{}`, which is an empty vector of `RenderBody`. A file that reads and transfers well but holds no bodies presumably gives an empty vector from `BodiesOfDocument` too. `Show` passes the result straight to `SetBodies`, so by then the failure is lost. The early return also skips the `Close` call, so the new XCAF document stays open in the application after a failed read.

Take a path that does not exist. At present `ReadFile` should report something other than `IFSelect_RetDone`, the function returns `{}`, stderr says "0 bodies", and the empty source goes to the panel. The rest of `Show` then probably displays the window or saves the requested screenshot as if all were well, which would mislead a script that only looks at the exit status. With the change, the same path gives no value, `Show` prints that it could not read that file as a STEP design, and it returns 1 before a `RenderPanel` is made. A file with twelve bodies still prints "12 bodies" and reaches the panel as it does today.

I considered having `Show` test for an empty vector, which would be shorter, but that would reject a valid STEP file that merely has no bodies, for instance one that holds only curves. Whether such a file should be displayed is a separate question, and today it is displayed with a count of 0. Returning a `std::optional` keeps the two outcomes apart: no value means the read or the transfer failed, and an empty vector means the design has nothing to draw. Printing the error inside `ReadStepDesign` would not be enough on its own, because `Show` would still have to know that it must stop.

In `ReadStepDesign` I turn the condition around, so that the bodies are taken only after both steps succeed and `Close` runs on either path. The order for a good file stays the same: read, transfer, take the bodies, close the document, return. In `Show` the reading moves ahead of the panel's construction, so a failed read never creates a widget. I don't expect the panel to care, since it only receives its source afterwards, but that order is worth confirming with a real design. The bodies are moved out of the optional into the source, which calls for `<utility>`. The count printed next comes from the source, so it is unaffected by the move.

A check should cover three inputs. A missing path and a text file that is not STEP should each return 1, name the file on stderr and print no body count. A small valid STEP file should print its count and be displayed. A valid file without bodies is also worth trying, because it should still print "0 bodies" and go on to the panel rather than be reported as unreadable.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogic/App/StartupServices.h"
@@ -395,22 +396,29 @@
 BENCHMARK(BM_OcctRedrawScale2)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // A STEP file in the render panel, for looking at: read into an XCAF document, its bodies meshed.
-std::vector<ModelCore::RenderBody> ReadStepDesign(const fs::path& file) {
+// None when the file could not be read or transferred; a design without bodies answers an empty list.
+std::optional<std::vector<ModelCore::RenderBody>> ReadStepDesign(const fs::path& file) {
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
   STEPCAFControl_Reader reader;
   reader.SetColorMode(true);
-  if (reader.ReadFile(file.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) return {};
-  auto bodies = ModelCore::BodiesOfDocument(document);
+  std::optional<std::vector<ModelCore::RenderBody>> bodies;
+  if (reader.ReadFile(file.c_str()) == IFSelect_RetDone && reader.Transfer(document))
+    bodies = ModelCore::BodiesOfDocument(document);
   XCAFApp_Application::GetApplication()->Close(document);
   return bodies;
 }
 
-// A design in a window, light or dark, for looking at.
+// A design in a window, light or dark, for looking at; without a window, 1 when it cannot be read.
 int Show(const fs::path& file, bool dark, const char* screenshot) {
+  auto bodies = ReadStepDesign(file);
+  if (!bodies) {
+    std::fprintf(stderr, "korvane_editor_open_bench: could not read %s as a STEP design\n", file.c_str());
+    return 1;
+  }
   ModelCore::RenderPanel panel;
   auto source = std::make_shared<ModelCore::RenderBodies>();
-  source->SetBodies(ReadStepDesign(file));
+  source->SetBodies(std::move(*bodies));
   std::fprintf(stderr, "%zu bodies\n", source->Bodies().size());
   panel.SetBodySource(source);
   panel.SetDarkMode(dark);
